In the player-selection dialog, the line that creates a new player looks the same whether or not another player still fits. Someone with a full list only finds out by clicking it and getting a refusal. Show that line in a paler colour while no player can be created, and in the normal text colour once there is room again. Clicking it should keep working as it does today.

UpdateButtons is where this dialog matches its look to the state of the profiles, but it covers only two widgets. It asks PlayerList whether list->mSelectIdx is a profile line and passes the answer to Enable for selectButton and deleteButton. Nothing there touches the first line of the list, the one that creates a player. PlayerList can already say through CanCreate whether another player is allowed, yet that answer has no visible effect on the line.

I want the line to carry the information itself, and ListWidget already keeps a colour per line, which SetLineColor changes. Changing the line's text, for example by adding a remark, would need a new entry in the text table and would alter what the list holds. Removing the line when the list is full is worse, because PlayerList maps line i to profile i - 1 and every index would shift. A colour leaves indices, texts and click handling alone, so a click on the paler line still gets whatever answer it gets now.

UpdateButtons is the right place for the call. Its comment already requires it to run after any SetSelect or RemoveLine, so adding or deleting a player probably passes through it, as does the first filling of the list. That makes separate calls at each of those points unnecessary. The line has to be recoloured in both directions: a full list makes it paler, and a deletion must bring the normal colour back. For the normal colour I read COLOR_TEXT from the list instead of repeating its numbers, so a later change to the list's colours carries over. The pale colour is an opaque 170, 150, 130, built from three components in the same way as kRefusalColor in UserNameDialog.

Take a dialog with two players and the second one selected. Today both buttons are enabled and the create line keeps the colour it was added with. With the new code the buttons come out the same, CanCreate should be true, and line 0 is set to the list's text colour, so probably nothing looks different. With six players, which is PlayerList::kMaxPlayers, the present code still leaves the create line untouched. The new code gets false from CanCreate and sets line 0 to 170, 150, 130. When one of the six is deleted and UpdateButtons runs again, the line returns to the text colour.

A test should compare mLineColors[0] with the list's COLOR_TEXT colour for a list with room, check that it differs at six players, and check that it matches again after a deletion. It should also confirm that Select and Delete still depend only on the selected line, even when the list is full. One thing remains to be checked on screen: a line under the pointer or the selection bar is probably drawn in the list's highlight or selected colour, so the paler colour may show only while the line is neither hovered nor selected.

@@ -7,6 +7,7 @@
 #include "game/shell/screens/PlayerList.h"
 #include "game/shell/ui/UiDescription.h"
 #include "game/shell/ui/UserNameDialog.h"
+#include "graphics/Color.h"
 #include "graphics/Point.h"
 #include "widgets/EditWidget.h"
 #include "widgets/ListWidget.h"
@@ -24,6 +25,22 @@
 };
 // The scrollbar sits right against the list's right edge (x + width) and has the list's height.
 constexpr int kScrollbarWidth = 25;
+
+// The line that creates a player; the profiles' lines follow it.
+constexpr int kCreateLine = 0;
+// The create line's text while no further player fits: paler than the list's text colour.
+constexpr Color kCreateRefusedColour{170, 150, 130};
+
+// Shows on the create line itself whether another player can be created. Only its colour changes:
+// the line stays in place, so the other lines keep their indices, and it still takes clicks.
+void ShowCreateLine(ListWidget& list, bool canCreate) {
+    if (canCreate) {
+        // The list's own text colour, so the line looks like the others again after a deletion.
+        list.SetLineColor(kCreateLine, list.GetColor(ListWidget::COLOR_TEXT));
+    } else {
+        list.SetLineColor(kCreateLine, kCreateRefusedColour);
+    }
+}
 
 // A button the description lacks is skipped, so a missing widget never stops the dialog.
 void Enable(Widget* widget, bool enabled) {
@@ -75,10 +92,13 @@
 }
 
 void NewUserDialog::UpdateButtons() {
+    const PlayerList players(*ProfileManager_t::Instance());
     // Reads the list's own selection index, so it must run after any SetSelect or RemoveLine.
-    const bool onPlayer = PlayerList(*ProfileManager_t::Instance()).IsProfileLine(list->mSelectIdx);
+    const bool onPlayer = players.IsProfileLine(list->mSelectIdx);
     Enable(selectButton, onPlayer);
     Enable(deleteButton, onPlayer);
+    // The number of players decides this one, whatever line is selected.
+    ShowCreateLine(*list, players.CanCreate());
 }
 
 void NewUserDialog::SelectLine(int line) {
